The route step opcode, op_routeStep, is hard to follow. One body chooses the next waypoint for wandering and for walking to a target, and also shifts the position sideways and writes path point 0. The wander rules are tangled with the target rules: the goal counts are computed first and then reset to zero for one wander case. op_pathPointNearTarget repeats the same conversion from floats to a path point.

Please restructure this so that each mode's choice of waypoint and the placing of the point can be read separately. Scripts must see exactly the same results, including the random draws.

The route step does three jobs in a row. It decides which waypoint comes next, it updates the character's route fields, and it turns the waypoint's position into path point 0. The middle job is three assignments and reads well. The other two jobs are long, and the first is where a reader loses the thread.

The choice of waypoint branches first on whether `routeStart` is `WAYPOINT_NONE_INDEX`, and then on `wander` inside and beside that. As a result the wander rules sit in two separate arms, with the target rules in between and after them. To learn what a wandering character does, I have to read the whole chain and discard half of it.

The clearest symptom is the pair `has1` and `has2`. They are computed from `routeTarget` and `routeTarget2` without regard to the mode. Then `if (wander) has1 = has2 = 0;` undoes that work for a wandering character with neither a current nor a previous waypoint. In the arm that calls `script_wanderLink` they are not used at all. They matter only when the character walks to a target, so they belong with that case.

I therefore split by mode first and by `routeStart` second. One helper, `script_nextWander`, holds everything about wandering, and another, `script_nextTowardTarget`, holds everything about walking to `routeTarget`. The opcode picks between them with a single conditional. The alternative is one helper that takes `wander` as a parameter, but that would only move the same tangle into another function and keep the reset of the counts.

In `script_nextWander` the order of the questions stays the same. Without a current waypoint, a valid `routePrevious` wins. Otherwise `waypoint_routeStep` is called with both counts written as a literal 0. With a current waypoint, `script_wanderLink` decides. If it returns 255, the helper sets `CONTROL_ROUTE_DONE` and returns `routePrevious`. That flag makes the helper take a non-const `Character*`, and I state the side effect in its comment, because a function that chooses a waypoint would not be expected to write a flag.

Take a wandering character whose `routeStart` and `routePrevious` are both 255 while `routeTarget` is 12. The present lines set `has1` to 1, overwrite it with 0, and call `waypoint_routeStep` with counts 0 and 0. The new lines make the same call with 0 and 0 directly. The pointers to `routeTarget` and `routeTarget2` are still passed, so the call receives identical arguments.

The dead end is the other case worth following. Suppose `routeStart` is 7, `routePrevious` is 3 and `script_wanderLink` returns 255. Today the flag is set and `next` becomes 3. After that `routePrevious` becomes 7 and `routeStart` becomes 3, provided that waypoint 3 exists. The new helper sets the same flag and returns 3, and the same assignments follow. If `routePrevious` is 255 as well, both versions set the flag and then leave at the check against `WAYPOINT_NONE_INDEX`, before `pathPoint` is touched.

The target helper is short: it computes the two counts and then calls either `waypoint_routeStep` from the character's position or `waypoint_route` from `routeStart`. I name the counts `goals` and `avoid`, because the waypoint header calls those parameters `goalCount` and `avoidCount`. These names say more than `has1` and `has2`, and they agree with the opcode's own comment, which speaks of walking toward `routeTarget` and avoiding `routeTarget2`.

The second long job becomes `script_placeAtWaypoint`. It fetches the position, shifts it at a right angle to the line from the character, and stores it in the point it is given. The threshold of 1.0 on the distance stays, and so does its effect: a character within one unit of the waypoint gets no shift, and no random number is drawn. The draw must stay inside that condition, because an extra or missing call to `port_traced_random_float` would alter the sequence of every later draw and also the call trace.

Here is an example with numbers. The character stands at x 0 and z 0, the waypoint is at (300, 40, 400) with radius 125, and the draw returns 0.5. The distance is 500 and the factor is 2 × 125 × 0.5 / 500, which is 0.25. The point moves to x = 300 − 400 × 0.25 = 200 and z = 400 + 300 × 0.25 = 475, with the height still 40. The present lines and the helper evaluate the same expressions in the same order, so both store (200, 40, 475).

One order does change. At present `waypoint_getPosition` runs before `routeStamp` takes `waypoint_lastDistance`, and afterwards it runs after the three route assignments. This is safe as far as I know the program: the header describes `waypoint_getPosition` as only giving a position, while `waypoint_lastDistance` belongs to the nearest and route searches. The shift reads only the character's position and not its route fields, so the earlier assignments cannot influence it. The range check on `next` stays in front of both, so `waypoints[index]` is still indexed only with a valid number.

The last step of placing a point is three casts around `math_truncToInt`. The same three casts appear where a point is placed beside the target, so I put them in a small `script_placePathPoint` next to the path lookup helper and use it in both places. It leaves `tag` alone, as the present lines do, which matters because scripts test that field. The coordinates now pass through float parameters first. Every operand is a float and `math_truncToInt` probably takes a float as well, so I expect no difference in rounding.

I considered making the opcode smaller still by moving the three route assignments into a helper. I leave them in place, because they are the one part that states plainly what the step does to the character: it stamps the distance, remembers the waypoint it leaves and takes the new one. I also keep the path check ahead of the choice of waypoint. A character without at least two points must still leave before any search runs or any random number is drawn.

A test should compare results and side effects for each branch, since the aim is that nothing observable moves. The useful cases are wandering with and without a previous waypoint, a dead end, and walking to a target both with `routeStart` set and with it at 255. A waypoint within one unit of the character should show an unshifted point and no draw for the shift. The numeric example above pins the direction of the sideways move, and a point placed beside the target should keep its tag.

@@ -42,6 +42,14 @@
     return &path[index];
 }
 
+// Moves path point `p` to (x, y, z), each truncated to a whole unit; the
+// point keeps its tag.
+static void script_placePathPoint(SpawnPathPoint* p, float x, float y, float z) {
+    p->x = (s16)math_truncToInt(x);
+    p->y = (s16)math_truncToInt(y);
+    p->z = (s16)math_truncToInt(z);
+}
+
 void op_setPathPoint() { character_current->pathPoint = script_operands[0]; }
 
 void op_setPathRange() {
@@ -161,9 +169,7 @@
         cs = math_cosf(angle);
         sn = math_sinf(angle);
     }
-    p->x = (s16)math_truncToInt(t->posX + f * cs + s * sn);
-    p->y = (s16)math_truncToInt(t->posY);
-    p->z = (s16)math_truncToInt(t->posZ + s * cs - f * sn);
+    script_placePathPoint(p, t->posX + f * cs + s * sn, t->posY, t->posZ + s * cs - f * sn);
 }
 
 // Point a := a random point 550 units from player 1's character (from the
@@ -221,6 +227,50 @@
     return best;
 }
 
+// The next waypoint of a wandering character; 255 when there is none. Without
+// a current waypoint it goes back to the previous one, or else asks the route
+// search without any goal. A dead end sets CONTROL_ROUTE_DONE and turns the
+// character back to the previous waypoint.
+static s32 script_nextWander(Character* ch) {
+    if (ch->routeStart == WAYPOINT_NONE_INDEX) {
+        if (ch->routePrevious != WAYPOINT_NONE_INDEX) return ch->routePrevious;
+        return waypoint_routeStep(0, 0, &ch->routeTarget, &ch->routeTarget2, ch->posX, ch->posY, ch->posZ);
+    }
+    s32 next = script_wanderLink(ch);
+    if (next != WAYPOINT_NONE_INDEX) return next;
+    ch->flagsC |= CONTROL_ROUTE_DONE;
+    return ch->routePrevious;
+}
+
+// The next waypoint of a character that walks toward routeTarget, avoiding
+// routeTarget2 (either may be 255, none); 255 when there is none. Without a
+// current waypoint the search starts from the character's position.
+static s32 script_nextTowardTarget(const Character* ch) {
+    s32 goals = ch->routeTarget != WAYPOINT_NONE_INDEX;
+    s32 avoid = ch->routeTarget2 != WAYPOINT_NONE_INDEX;
+    if (ch->routeStart == WAYPOINT_NONE_INDEX) {
+        return waypoint_routeStep(goals, avoid, &ch->routeTarget, &ch->routeTarget2, ch->posX, ch->posY, ch->posZ);
+    }
+    return waypoint_route(ch->routeStart, goals, avoid, &ch->routeTarget, &ch->routeTarget2);
+}
+
+// Moves path point `p` to waypoint `index` (a valid one), shifted at a right
+// angle to the line from the character by a random part of twice the
+// waypoint's radius. Within one unit of the waypoint there is no shift and
+// no random draw.
+static void script_placeAtWaypoint(SpawnPathPoint* p, const Character* ch, s32 index) {
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    waypoint_getPosition(index, &x, &y, &z);
+    float dx = x - ch->posX, dz = z - ch->posZ;
+    float d = sqrtf(dx * dx + dz * dz);
+    if (d > 1.0f) {
+        float f = 2.0f * (float)waypoints[index].radius * port_traced_random_float() / d;
+        x -= dz * f;
+        z += dx * f;
+    }
+    script_placePathPoint(p, x, y, z);
+}
+
 // a = 1 wanders from link to link, otherwise the character walks the waypoint
 // graph toward routeTarget (avoiding routeTarget2). The next waypoint, moved
 // sideways by up to twice its radius, becomes path point 0.
@@ -240,42 +290,14 @@
     SpawnPathPoint* path = script_path(&count);
     if (path == nullptr || count < 2) return;
 
-    s32 has1 = ch->routeTarget != WAYPOINT_NONE_INDEX, has2 = ch->routeTarget2 != WAYPOINT_NONE_INDEX;
-    s32 next;
-    if (ch->routeStart == WAYPOINT_NONE_INDEX) {
-        if (wander && ch->routePrevious != WAYPOINT_NONE_INDEX) {
-            next = ch->routePrevious;
-        } else {
-            if (wander) has1 = has2 = 0;
-            next = waypoint_routeStep(has1, has2, &ch->routeTarget, &ch->routeTarget2, ch->posX, ch->posY, ch->posZ);
-        }
-    } else if (wander) {
-        next = script_wanderLink(ch);
-        if (next == WAYPOINT_NONE_INDEX) {
-            ch->flagsC |= CONTROL_ROUTE_DONE;
-            next = ch->routePrevious;
-        }
-    } else {
-        next = waypoint_route(ch->routeStart, has1, has2, &ch->routeTarget, &ch->routeTarget2);
-    }
+    s32 next = wander ? script_nextWander(ch) : script_nextTowardTarget(ch);
     if (next == WAYPOINT_NONE_INDEX) return;
 
     ch->pathPoint = 0;
     if (next < 0 || next >= waypointCount) return;  // no position to walk to
-    float px = 0.0f, py = 0.0f, pz = 0.0f;
-    waypoint_getPosition(next, &px, &py, &pz);
     ch->routeStamp = (u16)waypoint_lastDistance;
     ch->routePrevious = ch->routeStart;
     ch->routeStart = (u8)next;
 
-    float dx = px - ch->posX, dz = pz - ch->posZ;
-    float d = sqrtf(dx * dx + dz * dz);
-    if (d > 1.0f) {
-        float f = 2.0f * (float)waypoints[next].radius * port_traced_random_float() / d;
-        px -= dz * f;
-        pz += dx * f;
-    }
-    path[0].x = (s16)math_truncToInt(px);
-    path[0].y = (s16)math_truncToInt(py);
-    path[0].z = (s16)math_truncToInt(pz);
-}
+    script_placeAtWaypoint(&path[0], ch, next);
+}
